The pin tests build a single shape of certificate: one short issuer name, one key size and, for the combined check, one pair of dates. Real certificates vary in all three, so a mistake in skipping a long issuer, in reading a certificate of another size or in comparing unusual dates could go unnoticed. Please let the test certificate vary in issuer name and key size, and cover the walk at the sizes where the length encoding changes. The combined check also needs other date ranges, certificates with unreadable dates, and certificates altered after pinning.

The certificate builder in these tests takes a `CertParts`, and that struct offers three choices today: whether the version is present, how long the outer lengths are written, and the validity. Everything else is fixed inside `certificate`. The common name is always `"pbx"` and the key is always 300 bytes of `0x55`. Every certificate a test can build therefore has nearly the same size and exactly the same issuer.

That matters because `read_validity` has to step over the issuer before it reaches the dates. With a three-letter name, the issuer's contents are 14 bytes, so its length is the single byte `0x0E`. An issuer with a country, an organisation and a long common name easily passes 127 bytes, and then the length itself takes more than one byte. No present row makes the reader skip such an element, because `long_bytes` only affects the outer and the tbsCertificate sequences.

The fixed key has a similar effect on the outermost length. With 300 filler bytes and the default dates, the outer contents come to 400 bytes, so the certificate begins `30 82 01 90`. The `{true, 4}` row pads that length to four bytes. The plain single-byte length, `0x81` and `0x83` do not occur on the outer sequence, although all of them are valid for certificates of a suitable size.

I add two fields to `CertParts`, `common_name` and `key_bytes`, with defaults of `"pbx"` and 300. The bytes of the default certificate must not move, since other checks probably depend on its offsets. Both fields go at the end of the struct, because the existing rows fill the first three by position. New rows set the later fields by name with designated initializers. The project already depends on C++20 through `std::span`, so this needs nothing new from the compiler.

I could instead patch bytes in a finished certificate, but a longer issuer changes every length around it. Patching would mean recomputing the lengths by hand in each test, which is just what the builder is for. A second builder for large certificates would duplicate the layout and could drift away from the first one. Two defaulted fields keep a single description of the certificate.

A small helper, `validity_of`, puts two times with their tags into one sequence. The default validity already has that shape, and the new rows need it many times, so the nested `der`, `cat` and `text` calls would otherwise hide the only values that differ. I leave the existing malformed rows as they are, since several of them are deliberately not two times in a sequence.

In `ValidityWalk`, names of 200 and 300 letters give issuers whose contents are 214 and 317 bytes. Their lengths are written as `81 D6` and `82 01 3D`, where the short name gives `0E`. The expected dates stay the same in all three cases. One of the long names is also combined with a missing version, because the walk then reaches the issuer one element earlier.

The same table gains the default dates written with both times as UTCTime and with both as GeneralizedTime. These have to give the same seconds as the mixed default. An empty validity, a second time of `500101000000Z` and a second time under tag 12 give no result. The existing unreadable row fails on its first time, so on its own it would not expose a reader that trusts the second one.

For the lengths I choose key sizes on both sides of each change of form. With the default name and dates, 31 key bytes make the outer contents 127 bytes and 32 make them 128, so the second byte of the certificate goes from `0x7F` to `0x81`. Key sizes of 157 and 158 give 255 and 256, and 65435 and 65436 give 65535 and 65536. The test asserts that second byte too, so a row cannot quietly stop covering the form it is there for.

Each of these certificates is also read with its last byte cut off, and must then give no dates. The outer length claims one byte more than the view holds, whichever form it is written in. An off-by-one in the bounds check for a single length form would show up here.

`check_certificate` deserves dates other than 2024 to 2034. I use a validity that starts at second 0, because a zero date is a real date and must not be mistaken for a missing one. Asking at -1 sets `not_yet_valid`, and asking at 0 sets neither flag. A second validity runs to the end of 9999, which is 253402300799 seconds and does not fit in 32 bits. At exactly that second the certificate is still current, and one second later it is expired.

The header describes the check result as a mismatch, or a match with the dates when both could be read. The new tests pin that down for real certificate structures with a defective validity, where one time may be perfectly readable. Such a certificate still matches its own pin, but both dates are empty and both flags are false, whether `now` is 0 or far in the future. Against another certificate's pin, the result is the default one.

A pin names the exact DER bytes, so the certificate side of the comparison needs testing as well as the pin side. I flip one bit in each byte of the certificate in turn and expect a mismatch every time. An appended zero byte and a missing last byte must also break the match, and so must a certificate with the same dates and length but another name. This would catch a hash taken over only part of the input.

The expectations rest on the documented contract and on date values that follow from the calendar. I leave out cases the header does not settle, such as a `notAfter` that lies before `notBefore`, because a test there would invent a rule. The program itself needs no change for any of this. The comment on `CertParts` has to say which fields are positional, and the opening comment should mention what can now be varied.

@@ -2,7 +2,8 @@
  * Checks how a certificate pin is read from text, how a certificate's dates are read from its DER
  * bytes, and how the two combine into one check result. The text tests compare with the 32 bytes
  * of expected_pin. The certificate tests assemble a small DER certificate with der, cat, text and
- * certificate, then vary one part or byte of it. Its pin is a hash over the finished bytes, so
+ * certificate, then vary one part or byte of it. CertParts holds the parts that can vary, among
+ * them the issuer name, the key size and the dates. The pin is a hash over the finished bytes, so
  * pin_of has to come after the last change.
  */
 #include "core/sdp/pin.h"
@@ -176,25 +177,35 @@
 
 std::vector<std::uint8_t> text(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
-// Test rows fill these by position, as in {true, 4}, so the field order matters. The default
-// validity holds one time under each tag, 23 and 24, so an unchanged certificate covers both.
+// A validity of two times, each under its own tag: 23 is UTCTime, 24 is GeneralizedTime.
+std::vector<std::uint8_t> validity_of(std::uint8_t before_tag, std::string_view not_before,
+                                      std::uint8_t after_tag, std::string_view not_after) {
+    return der(0x30, cat({der(before_tag, text(not_before)), der(after_tag, text(not_after))}));
+}
+
+// Test rows fill the first three by position, as in {true, 4}, so the field order matters. The
+// later fields are set by name, as in {.key_bytes = 0}. The default validity holds one time under
+// each tag, 23 and 24, so an unchanged certificate covers both.
 struct CertParts {
     bool version = true;
     int long_bytes = 0;  // length form of the outer and the tbsCertificate sequences
-    std::vector<std::uint8_t> validity = der(0x30, cat({der(23, text("240101000000Z")), der(24, text("20341231235959Z"))}));
+    std::vector<std::uint8_t> validity = validity_of(23, "240101000000Z", 24, "20341231235959Z");
+    std::string common_name = "pbx";  // of the issuer, and so of the subject
+    std::size_t key_bytes = 300;      // filler in the key; sets the size of the whole certificate
 };
 
 // Works from the inside out, since a DER length can be written only once its contents are
 // finished. The issuer doubles as the subject, and key and signature are filler, so reading the
 // dates must not depend on them.
 std::vector<std::uint8_t> certificate(const CertParts& p) {
-    const auto issuer = der(0x30, der(0x31, der(0x30, cat({der(0x06, {0x55, 0x04, 0x03}), der(0x0C, text("pbx"))}))));
+    const auto issuer =
+        der(0x30, der(0x31, der(0x30, cat({der(0x06, {0x55, 0x04, 0x03}), der(0x0C, text(p.common_name))}))));
     std::vector<std::uint8_t> tbs;
     // The version is an optional first element in its own 0xA0 wrapper. Without it, each later
     // element moves up one place, and the dates must still be found.
     if (p.version) tbs = der(0xA0, der(0x02, {0x02}));
     tbs = cat({tbs, der(0x02, {0x01, 0x02, 0x03}), der(0x30, der(0x06, {0x2A, 0x86, 0x48})), issuer, p.validity,
-               issuer, der(0x30, std::vector<std::uint8_t>(300, 0x55))});
+               issuer, der(0x30, std::vector<std::uint8_t>(p.key_bytes, 0x55))});
     return der(0x30, cat({der(0x30, tbs, p.long_bytes), der(0x30, der(0x06, {0x2A})), der(0x03, {0x00, 0x01})}),
                p.long_bytes);
 }
@@ -217,6 +228,15 @@
         {"with a version", {}, dates},
         {"without a version", {false}, dates},
         {"long-form lengths of four bytes", {true, 4}, dates},
+        // The issuer is skipped on the way to the dates; these need one and two extra length bytes.
+        {"an issuer over 127 bytes", {.common_name = std::string(200, 'a')}, dates},
+        {"an issuer over 255 bytes", {.common_name = std::string(300, 'a')}, dates},
+        {"a long issuer without a version", {.version = false, .common_name = std::string(200, 'a')}, dates},
+        {"both times UTCTime", {true, 0, validity_of(23, "240101000000Z", 23, "341231235959Z")}, dates},
+        {"both times GeneralizedTime", {true, 0, validity_of(24, "20240101000000Z", 24, "20341231235959Z")}, dates},
+        {"an empty validity", {true, 0, der(0x30, {})}, std::nullopt},
+        {"an unreadable second time", {true, 0, validity_of(23, "240101000000Z", 23, "500101000000Z")}, std::nullopt},
+        {"a second time under a text tag", {true, 0, validity_of(23, "240101000000Z", 12, "341231235959Z")}, std::nullopt},
         {"one time only", {true, 0, der(0x30, der(23, text("240101000000Z")))}, std::nullopt},
         {"validity not a sequence", {true, 0, der(0x31, cat({der(23, text("240101000000Z")), der(23, text("240101000000Z"))}))},
          std::nullopt},
@@ -257,6 +277,33 @@
     }
 }
 
+TEST(CertificatePinTest, ValidityAtEachLengthForm) {
+    const pin::Validity dates{1704067200, 2051222399};
+    struct Case {
+        std::size_t key_bytes;
+        std::uint8_t length_byte;  // the first length byte of the outer sequence
+    };
+    // Pairs on both sides of each change of form: the outer contents are 127 and 128 bytes, then
+    // 255 and 256, then 65535 and 65536. The first row is the smallest certificate.
+    const Case cases[] = {
+        {0, 0x60},
+        {31, 0x7F},
+        {32, 0x81},
+        {157, 0x81},
+        {158, 0x82},
+        {65435, 0x82},
+        {65436, 0x83},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key_bytes);
+        const auto cert = certificate({.key_bytes = c.key_bytes});
+        // Shows that the row still has the length form it is here for.
+        EXPECT_EQ(cert[1], c.length_byte);
+        EXPECT_EQ(pin::read_validity(cert), dates);
+        EXPECT_EQ(pin::read_validity(ByteView(cert.data(), cert.size() - 1)), std::nullopt);
+    }
+}
+
 TEST(CertificatePinTest, CheckReportsMatchAndDates) {
     constexpr std::int64_t kNotBefore = 1704067200;
     constexpr std::int64_t kNotAfter = 2051222399;
@@ -292,5 +339,72 @@
     EXPECT_EQ(pin::check_certificate(pin_of(blob), blob, 0), (CertificateCheck{true, std::nullopt, std::nullopt, false, false}));
 }
 
+TEST(CertificatePinTest, CheckAtTheEdgesOfTheDateRange) {
+    constexpr std::int64_t kEpoch = 0;
+    constexpr std::int64_t kLeapDay = 951825600;     // 2000-02-29 12:00:00
+    constexpr std::int64_t kEndOf2049 = 2524607999;  // the last second a UTCTime can name
+    constexpr std::int64_t kEndOf9999 = 253402300799;
+    const auto from_epoch = validity_of(23, "700101000000Z", 23, "491231235959Z");
+    const auto to_9999 = validity_of(24, "20000229120000Z", 24, "99991231235959Z");
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint8_t> validity;
+        std::int64_t now;
+        CertificateCheck expected;
+    };
+    // A start at second 0 is a date like any other and must not pass for a missing one.
+    const Case cases[] = {
+        {"before the epoch", from_epoch, kEpoch - 1, {true, kEpoch, kEndOf2049, false, true}},
+        {"at the epoch", from_epoch, kEpoch, {true, kEpoch, kEndOf2049, false, false}},
+        {"at the end of 2049", from_epoch, kEndOf2049, {true, kEpoch, kEndOf2049, false, false}},
+        {"after 2049", from_epoch, kEndOf2049 + 1, {true, kEpoch, kEndOf2049, true, false}},
+        {"before the leap day", to_9999, kLeapDay - 1, {true, kLeapDay, kEndOf9999, false, true}},
+        {"at the end of 9999", to_9999, kEndOf9999, {true, kLeapDay, kEndOf9999, false, false}},
+        {"after 9999", to_9999, kEndOf9999 + 1, {true, kLeapDay, kEndOf9999, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cert = certificate({.validity = c.validity});
+        EXPECT_EQ(pin::check_certificate(pin_of(cert), cert, c.now), c.expected);
+    }
+}
+
+TEST(CertificatePinTest, UnreadableDatesKeepTheMatch) {
+    // In the second and the last row the first time is readable, and it is not reported alone.
+    const std::vector<std::uint8_t> validities[] = {
+        der(0x30, {}),
+        der(0x30, der(23, text("240101000000Z"))),
+        validity_of(23, "500101000000Z", 23, "341231235959Z"),
+        validity_of(23, "240101000000Z", 24, "20341231235959+0100"),
+    };
+    const CertificateCheck match_only{true, std::nullopt, std::nullopt, false, false};
+    const auto other = pin_of(certificate({}));
+    for (const auto& validity : validities) {
+        SCOPED_TRACE(::testing::PrintToString(validity));
+        const auto cert = certificate({.validity = validity});
+        EXPECT_EQ(pin::check_certificate(pin_of(cert), cert, 0), match_only);
+        EXPECT_EQ(pin::check_certificate(pin_of(cert), cert, 253402300799), match_only);
+        EXPECT_EQ(pin::check_certificate(other, cert, 0), CertificateCheck{});
+    }
+}
+
+TEST(CertificatePinTest, AnyChangeToTheCertificateBreaksTheMatch) {
+    const auto cert = certificate({});
+    const auto pinned = pin_of(cert);
+    for (std::size_t at = 0; at < cert.size(); ++at) {
+        auto changed = cert;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(pin::matches(pinned, changed)) << at;
+    }
+    auto longer = cert;
+    longer.push_back(0x00);
+    EXPECT_FALSE(pin::matches(pinned, longer));
+    EXPECT_FALSE(pin::matches(pinned, ByteView(cert.data(), cert.size() - 1)));
+    // Same size and same dates, but another name.
+    const auto renamed = certificate({.common_name = "pby"});
+    EXPECT_EQ(renamed.size(), cert.size());
+    EXPECT_EQ(pin::check_certificate(pinned, renamed, 1704067200), CertificateCheck{});
+}
+
 }  // namespace
 }  // namespace brenvo::sdp
